The tests for the about windows leave gaps. The rule that a second request returns the window already open is tested for the menu's window but not for the editor's. No test opens the menu's e-mail and web labels from the keyboard, closes a window with Escape, or has two owners with a window open at the same time. Please cover these cases, and hold the editor's window to being visible, non-modal and named like the menu's. The keyboard and ownership rules are promises to users, and breaking them should fail a test. Existing checks must stay.

The about window serves two programs. AboutBox documents itself as not modal, one per owner window and destroyed when closed, and that promise covers both kinds. The tests apply it unevenly. secondRequestShowsTheSameWindow calls showMenuAbout twice and never calls showEditorAbout, so a mistake confined to the editor's path, such as building a new window on every request, passes unnoticed.

The list of slots shows the other gaps. One test covers links going through the shell, one covers the second request and one covers a closed window being created again, but no slot is about the keyboard or about more than one owner. ClickableLabel states that Enter and Space give the clicked signal once Tab has reached the label. The about window depends on that for anyone who does not use a mouse, so the promise deserves a test where the links are actually used.

For the rules that hold for both windows, I want one test body that runs once per kind. Copying the menu test and swapping the call would work, but the two copies could drift apart, which is how the present imbalance might well have arisen. Qt Test already offers data rows for this, and a failure then names the row, so the message says at once whether the menu's or the editor's window broke.

Two small helpers carry this. showAbout picks showEditorAbout or showMenuAbout from a Kind, and addKindRows supplies a "menu" row and an "editor" row. The about text is a parameter of showAbout because only the menu's window takes one; the editor's call simply has no place for it. Its default is "a", so that tests which do not care about the text need not pass one.

The rows also carry mailName, the object name of the widget that opens the mail link. This is necessary because the two windows present the link differently: a label called Label15 in the menu's window and a button called Command1 in the editor's. Looking either one up as a plain QWidget is enough, since the shared test only clicks it.

Take secondRequestShowsTheSameWindow as an example. Today it asks for the menu's window with the text "a", asks again with "changed" for the same owner, and compares the two pointers. With the rows, the "menu" case makes exactly those two calls with the same texts and the credit "b". The "editor" case calls showEditorAbout twice for one owner and expects the same pointer from both calls. The comparisons themselves stay as they are, so nothing the menu case proves today is lost.

The keyboard test stays with the menu's window, because that is where the links are ClickableLabel objects. The editor's links are ordinary push buttons, whose key handling belongs to Qt, so testing it here would say little about our own code. I first check that the focus policy of both labels includes Qt::TabFocus. Without that, a key sent straight to the label could still work in the test while no user could ever move the focus there.

Its expected result is concrete. Return and then Space on Label15, followed by the same two keys on Label28, should leave four entries in desktop.log(): the mail link twice and then the web link twice, each behind "open ". Under the present tests such a sequence is never sent, so a label that ignored Space would go unnoticed. After clearing the recorder, pressing the A key on the mail label should leave calls() empty, which catches a label that reacts to any key at all.

I use Qt::Key_Return for the Enter key and leave the numeric keypad's separate key code alone. The description of ClickableLabel speaks of Enter without distinguishing the two, and the main key is the one I can rely on. I also add no assertion that the box stays open after Return. That would be a sensible behaviour, but it concerns how the dialog handles the key, and it is not stated anywhere I can lean on.

Escape gets its own test for both kinds. The test just before frameHeightCoversTheMenuBar ends by expecting "new text" in Label2 of a rebuilt window, which makes it specific to the menu's window, so I leave it alone. Escape is the dialog's own way out and needs no button, which makes it a closing route both windows share. The key goes to the box itself, and QDialog then rejects it.

Destruction may happen after the key press has returned, because Qt defers the deletion of a window that is closing. A plain check straight after keyClick would therefore be fragile. I hold the first window in a QPointer and wait with QTRY_VERIFY until it is null, and only then ask the owner for its AboutBox children. That list should be empty, and after the next request it should hold exactly one window, which is visible.

The test with two owners is the other half of "one per owner window". If the lookup ignored the owner, every present check with a single owner would still pass. With two owners alive together, the pointers must differ and both windows must be visible. Each owner also gets its own RecordingDesktop. Clicking the mail widget in the second window should put one "open " entry with the mail link of that kind into the second log and leave the first recorder empty, so a desktop shared between windows by mistake is caught too.

The same test then closes the first window and waits for it to disappear. The second must still be visible, and asking again for the second owner must return the same pointer. This separates closing one window from closing all of them, which a test with one owner cannot do. I declare the owners before the windows are opened and let them live to the end of the function, so no window outlives its parent.

Finally, the editor's own test currently begins by checking that Label2 is absent. I put three checks in front: the window is visible, it is not modal, and its object name is "frmAbout", which AboutBox documents for both programs. The comment at the top of the file needs a matching update, because it describes the rules for one owner and does not mention a second. All of this touches test code alone, and every expectation rests on documented behaviour or on Qt's own handling of dialogs.

@@ -3,9 +3,10 @@
  * application name, a fixed version, the given text and the credit, while showEditorAbout shows a
  * description and two buttons instead. Every link goes to the desktop object passed in;
  * RecordingDesktop logs an "open <link>" entry per call, so the tests read that log and nothing is
- * opened. Asking again for the same owner returns the window already open, and closing it destroys
- * it, so the next request builds a new one. The last test checks measureFrame's menu bar and frame
- * heights against a real QMainWindow.
+ * opened. Asking again for the same owner returns the window already open, another owner gets its
+ * own, and closing a window destroys it, so the next request builds a new one. These rules are
+ * tested on both windows. The last test checks measureFrame's menu bar and frame heights against a
+ * real QMainWindow.
  */
 #include "aboutbox.h"
 #include "clickablelabel.h"
@@ -33,9 +34,15 @@
     void menuAboutShowsTextCreditTitleAndVersion();
     void emptyAboutTextStillShowsCredit();
     void menuLinksGoThroughTheShell();
+    void menuLinksOpenFromTheKeyboard();
     void editorAboutHasButtonsAndNoAboutText();
+    void secondRequestShowsTheSameWindow_data();
     void secondRequestShowsTheSameWindow();
     void closedWindowIsCreatedAgain();
+    void escapeDestroysTheWindow_data();
+    void escapeDestroysTheWindow();
+    void eachOwnerHasItsOwnWindow_data();
+    void eachOwnerHasItsOwnWindow();
 
     void frameHeightCoversTheMenuBar();
 };
@@ -47,6 +54,24 @@
 QString labelText(QWidget* box, const QString& name) {
     auto* label = box->findChild<QLabel*>(name);
     return label ? label->text() : u"<missing %1>"_s.arg(name);
+}
+
+// Opens the about window of the given kind. The editor's has no about text, so aboutText reaches
+// the menu's alone.
+AboutBox* showAbout(AboutBox::Kind kind, QWidget* owner, Desktop& desktop,
+                    const QString& aboutText = u"a"_s) {
+    if (kind == AboutBox::Kind::Editor)
+        return AboutBox::showEditorAbout(owner, desktop);
+    return AboutBox::showMenuAbout(owner, desktop, aboutText, u"b"_s);
+}
+
+// One row per kind, for the tests whose rules hold for both windows. mailName is the widget that
+// opens the mail link: a label in the menu's window, a button in the editor's.
+void addKindRows() {
+    QTest::addColumn<AboutBox::Kind>("kind");
+    QTest::addColumn<QString>("mailName");
+    QTest::newRow("menu") << AboutBox::Kind::Menu << u"Label15"_s;
+    QTest::newRow("editor") << AboutBox::Kind::Editor << u"Command1"_s;
 }
 
 } // namespace
@@ -105,12 +130,38 @@
     box->close();
 }
 
+void TestAboutBox::menuLinksOpenFromTheKeyboard() {
+    QWidget owner;
+    RecordingDesktop desktop;
+    AboutBox* box = AboutBox::showMenuAbout(&owner, desktop, u"x"_s, u"y"_s);
+    auto* mail = box->findChild<ClickableLabel*>(u"Label15"_s);
+    auto* web = box->findChild<ClickableLabel*>(u"Label28"_s);
+    // Tab has to reach a link before a user can open it with a key.
+    QVERIFY(mail->focusPolicy() & Qt::TabFocus);
+    QVERIFY(web->focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(mail, Qt::Key_Return);
+    QTest::keyClick(mail, Qt::Key_Space);
+    QTest::keyClick(web, Qt::Key_Return);
+    QTest::keyClick(web, Qt::Key_Space);
+    const QString openMail = u"open "_s + AboutBox::mailLink(AboutBox::Kind::Menu);
+    const QString openWeb = u"open "_s + AboutBox::webLink();
+    QCOMPARE(desktop.log(), QStringList({openMail, openMail, openWeb, openWeb}));
+    // A letter key opens nothing.
+    desktop.clear();
+    QTest::keyClick(mail, Qt::Key_A);
+    QVERIFY(desktop.calls().isEmpty());
+    box->close();
+}
+
 void TestAboutBox::editorAboutHasButtonsAndNoAboutText() {
     QWidget owner;
     RecordingDesktop desktop;
     // The editor kind has no Label2 or Label3; its links sit on the Command1 and Command2 buttons,
     // and its mail subject differs from the menu kind's.
     AboutBox* box = AboutBox::showEditorAbout(&owner, desktop);
+    QVERIFY(box->isVisible());
+    QVERIFY(!box->isModal());
+    QCOMPARE(box->objectName(), u"frmAbout"_s);
     QVERIFY(!box->findChild<QLabel*>(u"Label2"_s));
     QVERIFY(!box->findChild<QLabel*>(u"Label3"_s));
     QCOMPARE(labelText(box, u"lblVersion"_s), u"Version 1.3.0"_s);
@@ -129,11 +180,14 @@
     box->close();
 }
 
+void TestAboutBox::secondRequestShowsTheSameWindow_data() { addKindRows(); }
+
 void TestAboutBox::secondRequestShowsTheSameWindow() {
-    QWidget owner;
-    RecordingDesktop desktop;
-    AboutBox* first = AboutBox::showMenuAbout(&owner, desktop, u"a"_s, u"b"_s);
-    AboutBox* second = AboutBox::showMenuAbout(&owner, desktop, u"changed"_s, u"b"_s);
+    QFETCH(AboutBox::Kind, kind);
+    QWidget owner;
+    RecordingDesktop desktop;
+    AboutBox* first = showAbout(kind, &owner, desktop, u"a"_s);
+    AboutBox* second = showAbout(kind, &owner, desktop, u"changed"_s);
     QCOMPARE(first, second);
     // The box is a child of the owner, so counting the owner's AboutBox children shows that no
     // second window was made.
@@ -153,6 +207,48 @@
     // Unlike the reused window, the rebuilt one shows the text of this request.
     QCOMPARE(labelText(again, u"Label2"_s), u"new text"_s);
     again->close();
+}
+
+void TestAboutBox::escapeDestroysTheWindow_data() { addKindRows(); }
+
+void TestAboutBox::escapeDestroysTheWindow() {
+    QFETCH(AboutBox::Kind, kind);
+    QWidget owner;
+    RecordingDesktop desktop;
+    QPointer<AboutBox> first = showAbout(kind, &owner, desktop);
+    QTest::keyClick(first.data(), Qt::Key_Escape);
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(owner.findChildren<AboutBox*>().isEmpty());
+    AboutBox* again = showAbout(kind, &owner, desktop);
+    QVERIFY(again->isVisible());
+    QCOMPARE(owner.findChildren<AboutBox*>().size(), 1);
+    again->close();
+}
+
+void TestAboutBox::eachOwnerHasItsOwnWindow_data() { addKindRows(); }
+
+void TestAboutBox::eachOwnerHasItsOwnWindow() {
+    QFETCH(AboutBox::Kind, kind);
+    QFETCH(QString, mailName);
+    QWidget firstOwner;
+    QWidget secondOwner;
+    RecordingDesktop firstDesktop;
+    RecordingDesktop secondDesktop;
+    QPointer<AboutBox> first = showAbout(kind, &firstOwner, firstDesktop);
+    AboutBox* second = showAbout(kind, &secondOwner, secondDesktop);
+    QVERIFY(first.data() != second);
+    QVERIFY(first->isVisible());
+    QVERIFY(second->isVisible());
+    // A link goes to the desktop its own window was opened with.
+    QTest::mouseClick(second->findChild<QWidget*>(mailName), Qt::LeftButton);
+    QCOMPARE(secondDesktop.log(), QStringList({u"open "_s + AboutBox::mailLink(kind)}));
+    QVERIFY(firstDesktop.calls().isEmpty());
+    // Closing one owner's window leaves the other's open and in use.
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(second->isVisible());
+    QCOMPARE(showAbout(kind, &secondOwner, secondDesktop), second);
+    second->close();
 }
 
 void TestAboutBox::frameHeightCoversTheMenuBar() {
